In the record dialog, the link between a radio button and its recording mode is not stated as such. It follows from the integer values of RecordMode, which the captions, the button checked on showing and the mode sent by OK each rely on separately. A reordering of the enum would compile and make the dialog record the wrong thing. OK also reads past the three buttons when none is checked, as before the first showing. State the pairing once and have these steps follow it. With nothing checked, OK should just close the dialog and leave the session's mode alone. Otherwise the dialog should behave as it does today.

The dialog has three radio buttons in m_choices, and each one stands for a RecordMode. At present that pairing is a convention about integers. The constructor says in a comment that button i stands for RecordMode value i, FormShow casts recording.mode() to int to find the button to check, and OKBtnClick casts the position of the checked button back to RecordMode. Between them, three setText calls assign the caption keys to positions 0, 1 and 2 by hand. So one fact is spread over four places, and only comments hold them together.

The enum is declared as Operations, Errors, Off, so today all four places agree. The weakness is that nothing fails if they stop agreeing. RecordMode is a general type of the drill, used by the session and the recording, and somebody who reorders it has no reason to think of a dialog. The compiler accepts both casts whatever the order is.

Suppose the enum becomes Off, Operations, Errors. With the session in Off, the present FormShow computes int(recording.mode()) as 0 and checks m_choices[0], whose caption comes from vNextOpRBCaption. The dialog then tells the pupil that the next operations are being recorded, although nothing is. If the pupil picks the third button, captioned from vNoRecRBCaption, OKBtnClick sends RecordMode(2), which would then be Errors. The caption and the effect contradict each other, and no error appears anywhere.

The second problem is the loop in OKBtnClick. It starts at 0 and advances while the button at that position is unchecked, with no upper bound. Its comment justifies this by saying that FormShow always checks one button. That holds once the dialog has been shown, but OKBtnClick is a public member, and the constructor lines that create the radio buttons check none of them. Called on a dialog that has never been shown, the loop tests positions 0, 1 and 2 and then reads m_choices[3], which is outside a three-element array and therefore undefined behaviour.

I want the pairing written down once, as data. A file-local constexpr table, ModeChoices, gives the mode and the caption key of each button from top to bottom. The captions are filled from it, FormShow looks for the row whose mode is the session's, and OKBtnClick takes the mode from the row of the checked button. Position still links a row to its button, but both follow the same table, and the enum's numeric values no longer matter. In the reordered example, Off is still found in the third row, so the button with the vNoRecRBCaption text is checked, and OK on it sends Off.

I considered a QButtonGroup with the mode as the button id. It would remove the search for the checked button, but the ids would again be integers cast to and from RecordMode, and the captions would still need their own list. The group would also have to be kept somewhere between the constructor and OKBtnClick, which means a new member in the class. A switch from mode to caption key would cover only one of the directions. The table covers all of them and leaves the class declaration as it is.

The table and m_choices must have the same length, because the caption loop and the lookup in FormShow walk the table and index the buttons with the same number. I check that with a static_assert in the constructor against the size of m_choices, so a fourth row without a fourth button does not compile. The assert compares lengths only. It does not prove that every RecordMode has a row, so a new enumerator without one would leave FormShow checking no new button. That is milder than today, where such a value would index past the array.

The grid positions carry the number of choices too: the buttons start at row 2, Label3 is fixed at row 5 and OKBtn at row 6. I replace these with a running row that starts at 2. With three buttons they take rows 2, 3 and 4, Label3 gets row 5 and OKBtn gets row 6, so the layout comes out exactly the same. It only stops depending on a count that is stated elsewhere.

For OK with nothing checked, the choice is between falling back to some mode and not calling the session at all. Sending Operations would start a recording that nobody asked for. Even sending the session's current mode is not neutral, because choosing Operations or Errors starts a recording afresh. Skipping chooseRecording is the only option that leaves things as they are, so the dialog is accepted and the after-record dialog does not open.

The order of the steps in the normal case has to stay. Today chooseRecording runs first, then accept(), and the after-record dialog runs modally only after the record dialog has closed. I keep that order by storing the session's answer in a bool, calling accept() once, and then running m_afterRecord if the answer was true. The separate early return is no longer needed. The requirement that the after-record dialog is set beforehand is the same as before.

For a normal input the results do not differ. With the session in Errors, the present code computes index 1 and checks and focuses m_choices[1]; the new lookup matches the second row and does the same to the same button. Pressing OK then sends RecordMode(1), which is Errors, under the present lines, and the mode of the second row, also Errors, under the new ones. The object names RadioButton1 to RadioButton3 stay, which matters to anything that finds the buttons by name.

A test should pin the pairing from outside. For each of the three modes, it should put the session in that mode, show the dialog, and expect the right named button to be checked with its caption; it should then check each button, call OKBtnClick and compare the session's mode. One more case should construct the dialog, call OKBtnClick without showing it, and expect an accepted result with the mode unchanged. The comment at the top of the file also needs correcting, since it says that the button's index is handed over as a RecordMode.

@@ -2,8 +2,9 @@
  * Builds the record dialog in a grid: a count field stepped by an up-down, three radio buttons for
  * the recording mode, an info text and OK. Each change of the up-down writes the count straight
  * into the session's recording, while the mode reaches the session only through OK. FormShow
- * refills every text from the captions and puts back the session's count and mode. OKBtnClick
- * finds the checked button, hands its index to the session as a RecordMode, and when the session
+ * refills every text from the captions and puts back the session's count and mode. ModeChoices
+ * pairs each radio button with its RecordMode and caption. OKBtnClick hands the mode of the
+ * checked button to the session, leaves the mode alone if none is checked, and when the session
  * returns true opens the after-record dialog, which must be set through setAfterRecordDialog
  * beforehand.
  */
@@ -22,8 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one radio button stands for, and the language key of its caption.
+struct ModeChoice
+{
+    RecordMode mode;
+    QStringView captionKey;
+};
+
+// The radio buttons from top to bottom: entry i belongs to m_choices[i].
+constexpr std::array<ModeChoice, 3> ModeChoices{{
+    {RecordMode::Operations, u"vNextOpRBCaption"},
+    {RecordMode::Errors, u"vNextErrRBCaption"},
+    {RecordMode::Off, u"vNoRecRBCaption"},
+}};
+
+} // namespace
 
 TRecordDlg::TRecordDlg(AppContext &context, DrillSession &session)
     : CaptionedDialog(context, u"RecordDlg"_s, u"vRecordDlgCaption"_s)
@@ -45,19 +67,20 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(UpDown1, 0, 2);
     grid->addWidget(Label2, 1, 1, 1, 2);
-    for (int i = 0; i < 3; ++i) {
-        // Button i stands for RecordMode value i, an order that both FormShow and OKBtnClick rely
-        // on.
+    static_assert(ModeChoices.size() == std::tuple_size_v<decltype(m_choices)>,
+                  "Each entry of ModeChoices needs its radio button.");
+    int row = 2;
+    for (int i = 0; i < int(ModeChoices.size()); ++i) {
         m_choices[i] = makeNamed<QRadioButton>(this, u"RadioButton%1"_s.arg(i + 1));
-        grid->addWidget(m_choices[i], 2 + i, 0, 1, 3);
+        grid->addWidget(m_choices[i], row++, 0, 1, 3);
     }
     Label3 = makeNamed<QLabel>(this, u"Label3"_s);
     Label3->setWordWrap(true);
-    grid->addWidget(Label3, 5, 0, 1, 3);
+    grid->addWidget(Label3, row++, 0, 1, 3);
     OKBtn = makeNamed<QPushButton>(this, u"OKBtn"_s);
     OKBtn->setText(u"OK"_s);
     OKBtn->setDefault(true);
-    grid->addWidget(OKBtn, 6, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(OKBtn, row, 0, 1, 3, Qt::AlignCenter);
     connect(OKBtn, &QPushButton::clicked, this, &TRecordDlg::OKBtnClick);
     // The count goes into the session's recording at each change, not only when OK is pressed.
     connect(UpDown1, &UpDown::valueChanged, this, [this](int count) { m_session.recording().setCount(count); });
@@ -72,35 +95,32 @@
     Label2->setText(text(u"vCountLimitsLbl"_s)
                         .replace(u"%1"_s, QString::number(Limits::RecordCounts.smallest))
                         .replace(u"%2"_s, QString::number(Limits::RecordCounts.largest)));
-    m_choices[0]->setText(text(u"vNextOpRBCaption"_s));
-    m_choices[1]->setText(text(u"vNextErrRBCaption"_s));
-    m_choices[2]->setText(text(u"vNoRecRBCaption"_s));
+    for (int i = 0; i < int(ModeChoices.size()); ++i)
+        m_choices[i]->setText(text(ModeChoices[i].captionKey.toString()));
     Label3->setText(text(u"vInfoLbl"_s));
     ControlNames::name(Edit1, text(u"vRecNextLbl"_s));
     UpDown1->setButtonNames(text(u"vUpHint"_s), text(u"vDownHint"_s));
     const Recording &recording = m_session.recording();
     UpDown1->setValue(recording.count());
-    // The mode's integer value indexes m_choices directly, so RecordMode needs exactly three
-    // values in the buttons' order.
-    QRadioButton *chosen = m_choices[int(recording.mode())];
-    chosen->setChecked(true);
-    chosen->setFocus();
+    for (int i = 0; i < int(ModeChoices.size()); ++i) {
+        if (ModeChoices[i].mode == recording.mode()) {
+            m_choices[i]->setChecked(true);
+            m_choices[i]->setFocus();
+        }
+    }
     fitToWidth(320);
 }
 
 void TRecordDlg::OKBtnClick()
 {
-    // FormShow always checks one button, and sibling radio buttons are exclusive, so this loop
-    // stops at 0, 1 or 2.
-    int chosen = 0;
-    while (!m_choices[chosen]->isChecked())
-        ++chosen;
+    const auto checked = std::find_if(m_choices.cbegin(), m_choices.cend(),
+                                      [](const QRadioButton *choice) { return choice->isChecked(); });
+    // No button is checked before the first FormShow: the session then keeps its mode.
     // Off with lines recorded so far: they are offered for review or erase.
-    if (m_session.chooseRecording(RecordMode(chosen))) {
-        // The record dialog closes before the after-record dialog runs modally on its own.
-        accept();
+    const bool offered = checked != m_choices.cend()
+        && m_session.chooseRecording(ModeChoices[checked - m_choices.cbegin()].mode);
+    // The record dialog closes before the after-record dialog runs modally on its own.
+    accept();
+    if (offered)
         m_afterRecord->exec();
-        return;
-    }
-    accept();
 }
